A compressed member that has already expanded past its declared original size is still read and unpacked until the output buffer is next flushed. Stop taking in more of its data once that is certain, to save pointless work. Such a member should then count as damaged even where a later read would fail.

The overrun test sits only in Flush, which compares d.fill with d.outputRoom. Until a flush comes, nothing notices that the bytes held already exceed the declared size. Refill meanwhile calls ReadBlock whenever d.packedLeft is 0 and unpacks the next piece regardless. The outcome is settled by then, because d.fill does not shrink before the flush that will reject it. Every further read is therefore wasted, and a read error in that stretch probably hides the real finding, which is that the member is damaged.

I want the same test at the top of Refill, where it runs once per piece of at most 3 * kUnpackGroups packed bytes. Testing after every code would stop slightly sooner, but it would put a comparison into the decoding loop for a rare case. Lowering the flush size to the declared size would also catch it, but it would disturb how strings are placed in the buffer. The overrun branch of Flush moves into a helper that both functions call, so the two places cannot drift apart.

When the test fires, Refill returns kEndCode, as it already does when ReadBlock has nothing more to give. The decoding loop should then finish through its usual final Flush. That call finds d.fill at 0, writes nothing, and leaves overrun and outputFailed set. I rely on DecodeMember turning overrun into kDamaged, as it must already do for an overrun found in Flush.

Take d.outputRoom at 100 and d.fill at 20000 when Refill is called with d.packedLeft at 0. Today another block is read and unpacked; with the check, Refill marks the overrun and reads nothing. With d.fill at exactly 100, the comparison does not fire and reading goes on, which is right because the end code may still follow. Callers that pass no sizes get kAnySize, so they never trip it. A test should declare a small original size for a long stream, make a later read fail, and expect kDamaged with no output written.

@@ -87,18 +87,22 @@
   for (CachedString& string : d.strings) string = string.At(kNotInBuffer);
 }
 
+// Fails the output as an overrun when the bytes held go past the member's
+// declared size, and drops them; false when they keep to it.
+bool FailOverrun(Decoder& d) {
+  if (d.fill <= d.outputRoom) [[likely]] return false;
+  d.overrun = true;
+  d.outputFailed = true;
+  d.fill = 0;
+  InvalidateCache(d);
+  return true;
+}
+
 // Writes the bytes held to the output.  Only a failure for lack of space
 // counts as out of space; any other failure is a write error.  Bytes past
-// the member's declared size are never written: they fail the output as an
-// overrun.
+// the member's declared size are never written (FailOverrun).
 void Flush(Decoder& d) {
-  if (d.fill > d.outputRoom) [[unlikely]] {
-    d.overrun = true;
-    d.outputFailed = true;
-    d.fill = 0;
-    InvalidateCache(d);
-    return;
-  }
+  if (FailOverrun(d)) return;
   d.outputRoom -= d.fill;
   d.state->runningChecksum = UpdateChecksum(d.state->runningChecksum, d.buffer, d.fill);
   if (d.fill > 0) {
@@ -176,6 +180,9 @@
 }
 
 int Refill(Decoder& d) {
+  // Past its declared size the member is damaged whatever follows, so no more
+  // of its data is read or unpacked.
+  if (FailOverrun(d)) return kEndCode;
   if (d.packedLeft == 0 && !ReadBlock(d)) return kEndCode;
   uint32_t bytes = std::min(d.packedLeft, 3 * kUnpackGroups);
   uint8_t* codes = d.unpackedNext;
